SecondsUntilDue is hard to read and risky to extend. Its times travel as loose pairs of calendar fields and tick counts, some with a separate validity flag. Five branches each set the result and return, and the rules for daily, weekly, monthly and yearly schedules are tangled in one nested block. Adding or checking a schedule kind means following all of it at once. Rewrite this part so that a time and its validity belong together, each calendar rule can be read alone, and the remaining seconds are calculated in one place. Callers must get the same answers as today, including 3600 seconds whenever no due time applies.

SecondsUntilDue answers two questions at once: whether a schedule applies at this moment, and how many seconds remain until it is due. Both answers are right today as far as I can read them. The trouble is the shape of the function, so I treat this as a rewrite that preserves behaviour, and any difference in a result would be a mistake on my part.

The first awkwardness is how times are carried. Normalised fills two output parameters, so now, last and ref each need a SYSTEMTIME variable and a matching tick variable. The last firing has an extra flag, never, and the reference has another, refValid. Nothing in the types stops a branch from reading refTicks while refValid is false, in which case the variable still holds a plausible number. Each branch has to remember the right flag, and the flags point in opposite directions: never true means there is no last time, while refValid true means there is a reference.

The second awkwardness is that five branches finish the job themselves. The one-time case, the two paths of the interval case, the startup path and the ordinary calendar path each assign seconds and return true. Two of them write a literal zero and three call SecondsBetween. A new kind has to copy that ending, and a reader who wants to know what the result means has to compare all five.

The third is the calendar block. It first asks whether the kind is yearly, and inside each half it mixes two different questions: whether the schedule has already fired for the current period, and whether today is a date that the schedule names. The daily rule is never written down at all; it is what remains when neither the weekly nor the monthly test applies.

For the times I put the calendar fields and the ticks into one small struct, Moment, and let MomentOf return it in a std::optional. An invalid date then has no value, so validity cannot drift away from the data. The conversion is unchanged: Ticks first, then the round trip through FILETIME that computes the weekday. That round trip has to stay, because the weekly rule compares wDayOfWeek and a caller's record may not carry it.

The last firing needs a little care, because it has two kinds of absence. An all-zero date means that the schedule has never fired, which is normal, while a damaged date must make the whole call return false. If I simply passed lastFired to MomentOf, both would come back empty and a damaged record would look like one that never fired. So NeverFired is still asked first, and a date that is not the mark but fails to convert still ends the call. After that point, an empty last means only that there was no firing.

An invalid reference is different, because it does not end the call straight away today. An interval schedule never looks at its reference, so a bad one must not stop it. I keep the conversion before the switch and leave the check to the one-time and calendar cases, which are the ones that read ref.

For the result, every branch now decides only the tick at which the schedule is due. dueTicks starts as now's own tick, which means due at once, and SecondsBetween of a tick and itself is 0. That covers both literal zeros: an interval schedule that never fired and a calendar schedule marked atStartup simply leave the switch. The other paths set dueTicks, and one subtraction after the switch produces the seconds. Because seconds is written only there and at the very top, every path that returns false leaves it at 3600.

The calendar rules become two questions with two functions. FiredThisPeriod compares years for a yearly schedule and whole dates for the other calendar kinds. FallsOnDate compares the weekday, the day of the month, or the month and day, and says yes for a daily schedule. The present code asks about the firing before it asks about the date, and I keep that order, although both refusals give the same answer and the order cannot change the outcome.

I considered a function for every kind, each returning an optional due tick. That would make the switch shorter, but the one-time and interval cases are only a few lines each, and the additional signatures would hide more than they explain. Only the calendar kinds share rules that are worth naming. I also considered combining daily, weekly, monthly and yearly into a table of compared fields, but the yearly rule compares a different period for the last firing, so the table would need an exception at once.

An interval example shows that the arithmetic holds. Take 15 minutes and a last firing 10 minutes before now. Today the code adds 15 times 60 times 10000000 ticks to lastTicks, subtracts nowTicks and gets 300 seconds. The new code puts the same sum into dueTicks, and the shared subtraction gives 300 again. With minutes at 0 the interval still counts as 1, so a firing 10 minutes ago gives -540 either way. I name the number of ticks in a second kTicksPerSecond, since the same literal otherwise stands both in that sum and in SecondsBetween.

A calendar example is a daily schedule with reference 08:30:45 that last fired yesterday, with now at 08:29:30. The date check passes, the due time is built from today's date with hour 8 and minute 30 and with seconds set to zero, and the result is 30 both before and after. If the schedule already fired at 00:05 today, DateBefore is false for the two dates, so the present code returns false with 3600. FiredThisPeriod then returns true, and the new code gives the same. For a yearly schedule that fired last December, the year comparison still lets it fire in January.

The signature and the meaning of the return value stay as they are, which matters because the event producers of this program call SecondsUntilDue directly and act on a false result. Including the standard header for std::optional is the only new dependency. The description at the top of these helpers has to mention the combined form, and the comment above the old conversion has to go, because it speaks of now alone although the conversion also serves the other two times.

Tests should pin down the places where a rewrite like this could slip. I would check that a damaged last firing is refused while an all-zero one is accepted, and that an interval schedule still works with an invalid reference. A startup schedule should give exactly 0 on a matching date and be refused on another date. Each refused case should also assert that seconds is 3600, and an overdue calendar time should stay negative, such as -60 for now at 08:31:00 in the example above.

@@ -6,12 +6,14 @@
 #include "changer/internal/stream_io.h"
 #include "platform/win32/kernel/kernel.h"
 
+#include <optional>
+
 namespace corvace {
 
 namespace {
 
 // Works out how many seconds remain until a schedule is due, and moves schedules to and from a
-// stream. SecondsUntilDue turns its times into 100-nanosecond ticks for arithmetic and back into
+// stream. SecondsUntilDue holds each time as a Moment: 100-nanosecond ticks for arithmetic and
 // calendar fields for comparing dates. Times are compared as given, so the reference, the last
 // firing and now must share one time base; ToLocal and ToUtc convert between bases. ReadSchedule
 // and WriteSchedule depend on the same field order.
@@ -25,21 +27,33 @@
     return true;
 }
 
+constexpr LONGLONG kTicksPerSecond = 10000000;
+
 // Negative once later has passed: 1.9 seconds ahead gives 1, 0.9 seconds behind gives 0.
 LONGLONG SecondsBetween(LONGLONG later, LONGLONG earlier)
 {
-    return (later - earlier) / 10000000; // truncated toward zero
-}
-
-// now with its day of week computed (a caller's record may not carry it).
-bool Normalised(const SYSTEMTIME& t, SYSTEMTIME& out, LONGLONG& ticks)
-{
-    if (!Ticks(t, ticks))
-        return false;
+    return (later - earlier) / kTicksPerSecond; // truncated toward zero
+}
+
+// One time in both forms. The day of week in fields is always computed, since a caller's record
+// may not carry it.
+struct Moment {
+    SYSTEMTIME fields {};
+    LONGLONG ticks = 0;
+};
+
+// No value when t is no valid date.
+std::optional<Moment> MomentOf(const SYSTEMTIME& t)
+{
+    Moment m;
+    if (!Ticks(t, m.ticks))
+        return std::nullopt;
     // SystemTimeToFileTime ignores wDayOfWeek, and FileTimeToSystemTime fills it in, so the round
     // trip yields the right weekday.
-    const FILETIME ft = glimmora::TicksToFileTime(static_cast<ULONGLONG>(ticks));
-    return FileTimeToSystemTime(&ft, &out);
+    const FILETIME ft = glimmora::TicksToFileTime(static_cast<ULONGLONG>(m.ticks));
+    if (!FileTimeToSystemTime(&ft, &m.fields))
+        return std::nullopt;
+    return m;
 }
 
 bool DateBefore(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -49,6 +63,31 @@
     if (a.wMonth != b.wMonth)
         return a.wMonth < b.wMonth;
     return a.wDay < b.wDay;
+}
+
+// Whether the last firing of a calendar schedule already covers the period that now lies in.
+bool FiredThisPeriod(ULONG kind, const SYSTEMTIME& last, const SYSTEMTIME& now)
+{
+    // Once per calendar year: a firing in December does not hold back one in January.
+    if (kind == kScheduleYearly)
+        return last.wYear >= now.wYear;
+    // Compares dates without the time, so a firing at any hour rules out the rest of that day.
+    return !DateBefore(last, now);
+}
+
+// Whether now lies on a date that a calendar schedule names; a daily one names every date.
+bool FallsOnDate(ULONG kind, const SYSTEMTIME& ref, const SYSTEMTIME& now)
+{
+    switch (kind) {
+    case kScheduleWeekly:
+        return ref.wDayOfWeek == now.wDayOfWeek;
+    case kScheduleMonthly:
+        return ref.wDay == now.wDay;
+    case kScheduleYearly:
+        return ref.wMonth == now.wMonth && ref.wDay == now.wDay;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -93,81 +132,65 @@
 bool SecondsUntilDue(const ChangerSchedule& s, const SYSTEMTIME& nowIn, LONGLONG& seconds)
 {
     seconds = 3600;
-    SYSTEMTIME now {};
-    LONGLONG nowTicks = 0;
-    if (!Normalised(nowIn, now, nowTicks))
-        return false;
-    const bool never = NeverFired(s.lastFired);
-    SYSTEMTIME last {};
-    LONGLONG lastTicks = 0;
-    // The never-fired mark must be tested first: its zero month would fail the conversion and end
-    // the whole call.
-    if (!never && !Normalised(s.lastFired, last, lastTicks))
-        return false;
-    SYSTEMTIME ref {};
-    LONGLONG refTicks = 0;
-    const bool refValid = Normalised(s.reference, ref, refTicks);
+    const std::optional<Moment> now = MomentOf(nowIn);
+    if (!now)
+        return false;
+    // Stays without a value when the schedule never fired. That mark must be tested first: its
+    // zero month would fail the conversion and end the whole call.
+    std::optional<Moment> last;
+    if (!NeverFired(s.lastFired)) {
+        last = MomentOf(s.lastFired);
+        if (!last)
+            return false;
+    }
+    const std::optional<Moment> ref = MomentOf(s.reference);
+    // Due at once, unless the schedule's kind sets another moment below.
+    LONGLONG dueTicks = now->ticks;
 
     switch (s.kind) {
     case kScheduleOnce:
-        if (!never || !refValid)
-            return false;
-        seconds = SecondsBetween(refTicks, nowTicks);
-        return true;
+        if (last || !ref)
+            return false;
+        dueTicks = ref->ticks;
+        break;
     case kScheduleEveryMinutes: {
-        if (never) {
-            seconds = 0;
-            return true;
-        }
+        if (!last)
+            break;
         const LONGLONG minutes = s.minutes == 0 ? 1 : s.minutes;
         // 64-bit arithmetic holds even the largest 32-bit count of minutes. With 15 minutes and a
         // last firing 10 minutes ago, the result is 300.
-        seconds = SecondsBetween(lastTicks + minutes * 60 * 10000000, nowTicks);
-        return true;
+        dueTicks = last->ticks + minutes * 60 * kTicksPerSecond;
+        break;
     }
     case kScheduleDaily:
     case kScheduleWeekly:
     case kScheduleMonthly:
     case kScheduleYearly: {
-        if (!refValid)
-            return false;
-        if (s.kind == kScheduleYearly) {
-            // Once per calendar year: a firing in December does not hold back one in January.
-            if (!never && last.wYear >= now.wYear)
-                return false;
-            if (ref.wMonth != now.wMonth || ref.wDay != now.wDay)
-                return false;
-        } else {
-            // Compares dates without the time, so a firing at any hour rules out the rest of that
-            // day.
-            if (!never && !DateBefore(last, now))
-                return false;
-            if (s.kind == kScheduleWeekly && ref.wDayOfWeek != now.wDayOfWeek)
-                return false;
-            if (s.kind == kScheduleMonthly && ref.wDay != now.wDay)
-                return false;
-        }
+        if (!ref)
+            return false;
+        if (last && FiredThisPeriod(s.kind, last->fields, now->fields))
+            return false;
+        if (!FallsOnDate(s.kind, ref->fields, now->fields))
+            return false;
         // The calendar checks above still apply; only the time of day is ignored.
-        if (s.atStartup) {
-            seconds = 0;
-            return true;
-        }
+        if (s.atStartup)
+            break;
         // Today's date with the reference's hour and minute. For a reference of 08:30:45, now at
         // 08:29:30 gives 30 and now at 08:31:00 gives -60.
-        SYSTEMTIME due = now;
-        due.wHour = ref.wHour;
-        due.wMinute = ref.wMinute;
+        SYSTEMTIME due = now->fields;
+        due.wHour = ref->fields.wHour;
+        due.wMinute = ref->fields.wMinute;
         due.wSecond = 0;
         due.wMilliseconds = 0;
-        LONGLONG dueTicks = 0;
         if (!Ticks(due, dueTicks))
             return false;
-        seconds = SecondsBetween(dueTicks, nowTicks);
-        return true;
+        break;
     }
     default:
         return false;
     }
+    seconds = SecondsBetween(dueTicks, now->ticks);
+    return true;
 }
 
 // Only a one-time schedule can expire: by having fired, or by its moment passing unfired. A time
